The paired comparisons, the flow against the bare loop and CorrelId order against the unordered flow, report only the median of the pairs' ratios. A median of 0.96 looks the same whether the pairs agree closely or are scattered widely, and the closing summary does not say how many pairs it rests on. Please have both paired cases also report how many pairs they ran and the range in which the middle half of the ratios lies, as benchmark counters and in the closing summary. The existing figures and summary sentences should stay as they are.

Both paired benchmarks reduce their sorted `ratios` to one number, `ratios[ratios.size() / 2]`, and store it as `of_bare_loop` or `of_unordered`. The other comparative figures are the total rates, `messages / pairs.firstSeconds` and `messages / pairs.secondSeconds`, which are averages over the whole run. The closing summary prints that median with the two rates and calls these the figures to trust for how two loops compare. Nothing there tells the reader how much the pairs disagreed.

That matters because the median can hide a great deal. Take eight ratios: 0.70, 0.88, 0.93, 0.95, 0.96, 0.98, 1.05, 1.30. The present code picks index 4 and reports 0.96. Now take 0.50, 0.60, 0.70, 0.80, 0.96, 1.10, 1.30, 1.60. The result is again 0.96, although these pairs say almost nothing about a four percent difference. All the information needed to tell the two apart is already in `ratios`, and it is dropped when the benchmark returns.

I report the ends of the middle half rather than the minimum and maximum, or a standard deviation. One batch that meets a burst of other work on the machine would set the minimum or maximum by itself, and it would inflate a standard deviation too. The median is there to resist such outliers, and quartile-like bounds resist them in the same way. They also need no further computation, since the vector is sorted before the benchmarks read it. The lower bound is the element at `size / 4` and the upper one is at `size - 1 - size / 4`, so the same number of pairs is left out on each side. For the first example that gives 0.93 to 0.98, and for the second 0.70 to 1.10, while the median stays 0.96 in both.

Small runs need care. With one pair, both bounds and the median are index 0. With two or three pairs, `size / 4` is 0, so the bounds are the smallest and the largest ratio. Both indices are valid for any non-empty vector, and the median always lies between the two bounds. However, "middle half" would be a false description below four pairs, because nothing is left out there. The summary therefore says "all" in that case and "the middle half" from four pairs on, and it always prints the number of pairs. An empty vector is already handled: both benchmarks return before they read the median, and the new reporting comes after that check.

I put the counters into one `report` member of `Pairs` instead of writing four assignments in each benchmark. It takes the counter name the benchmark already uses, keeps the median under exactly that name, and adds the same name with `_low` and `_high`, plus `pairs`. Anyone who reads `of_bare_loop` or `of_unordered` from the benchmark's output gets the same value as before. The additional counters are the only difference in that output.

In the summary I leave the existing sentences untouched and print one more line beneath each. Squeezing two bounds and a count into the parenthesis after the median would make a long sentence longer, and it would change text that somebody may search for. A small lambda in `main` prints the line for both comparisons, reading its values through `figure` as the sentences above it do. It runs only inside the conditions that already require a positive median, so a paired case that was filtered out prints nothing new.

If the benchmarks run with repetitions, the values that `figure` returns are probably medians across those repetitions. The bounds would then be typical bounds of one repetition, not bounds over all the pairs together. That matches how the median itself would be treated, so I accept it.

A check of this should pin down the index arithmetic for one, three, four and eight ratios, and confirm that the median counter is unchanged. Running the program with a filter that selects only one paired case should show the additional line under that case alone. The opening comment also describes what the paired cases give, so I extend it to mention the number of pairs and the range.

@@ -9,7 +9,9 @@
 // bare loop in turn, batch by batch, and gives the flow's rate as a fraction of the bare loop's
 // within each pair: the one comparison of the two, since the machine's speed drifts from case
 // to case. The same pairing gives the flow in CorrelId order against the unordered flow, with
-// one and four readers and commit counts 1 and 3, over messages spread on many CorrelIds. Each
+// one and four readers and commit counts 1 and 3, over messages spread on many CorrelIds. Beside
+// its median a paired case gives the number of pairs and the middle half of their ratios, which
+// tells a steady difference from a scattered one (with fewer than four pairs, all of them). Each
 // case also reports "allocs", the heap allocations per message made while the clock runs (the
 // queue manager's among them, so the bare loop's are the floor). The program's heap keeps freed
 // memory (see main), so that neither loop is timed paging memory back in.
@@ -279,6 +281,18 @@
   std::vector<double> ratios;  // sorted
   double firstSeconds = 0, secondSeconds = 0;
   double median() const { return ratios[ratios.size() / 2]; }
+  // The ends of the ratios' middle half, as many pairs left out below it as above it; with
+  // fewer than four pairs none is left out.
+  double low() const { return ratios[ratios.size() / 4]; }
+  double high() const { return ratios[ratios.size() - 1 - ratios.size() / 4]; }
+  // Sets the median as the counter of the name given, the ends of the middle half as that name
+  // with "_low" and "_high", and the number of pairs as "pairs". There must be a pair.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name] = median();
+    state.counters[name + "_low"] = low();
+    state.counters[name + "_high"] = high();
+    state.counters["pairs"] = static_cast<double>(ratios.size());
+  }
 };
 
 template <class First, class Second>
@@ -319,7 +333,7 @@
       [&](double& seconds) { return flowBatch(s, seconds, allocations); });
   if (pairs.ratios.empty()) return;
   const double messages = static_cast<double>(pairs.ratios.size()) * kBatch;
-  state.counters["of_bare_loop"] = pairs.median();
+  pairs.report(state, "of_bare_loop");
   state.counters["bare"] = messages / pairs.firstSeconds;
   state.counters["flow"] = messages / pairs.secondSeconds;
   state.counters["allocs"] = static_cast<double>(allocations) / messages;
@@ -351,7 +365,7 @@
       [&](double& seconds) { return flowBatch(ordered, seconds, ignored, true); });
   if (pairs.ratios.empty()) return;
   const double messages = static_cast<double>(pairs.ratios.size()) * kBatch;
-  state.counters["of_unordered"] = pairs.median();
+  pairs.report(state, "of_unordered");
   state.counters["unordered"] = messages / pairs.firstSeconds;
   state.counters["ordered"] = messages / pairs.secondSeconds;
 }
@@ -437,6 +451,14 @@
           "\nin turn (a batch of each by turns: the figures to trust for how two compare):\n");
     inTurn = true;
   };
+  // How far a paired case's ratios lie apart, under the line that gives their median: a wide
+  // range, or few pairs, says that a small difference is not to be trusted.
+  const auto spread = [&](const std::string& name, const std::string& counter) {
+    const double pairs = figure(reporter, name, "pairs");
+    std::printf("    pairs: %.0f, %s of their ratios from %.2f to %.2f\n", pairs,
+                pairs < 4 ? "all" : "the middle half", figure(reporter, name, counter + "_low"),
+                figure(reporter, name, counter + "_high"));
+  };
   const std::string paired = "BM_FlowAgainstBareLoop";
   if (figure(reporter, paired, "of_bare_loop") > 0) {
     heading();
@@ -445,6 +467,7 @@
         "over the run, flow %.0f messages/s, bare loop %.0f\n",
         figure(reporter, paired, "of_bare_loop"), figure(reporter, paired, "flow"),
         figure(reporter, paired, "bare"));
+    spread(paired, "of_bare_loop");
   }
   for (int additional : {0, 3})
     for (int commitCount : {1, 3}) {
@@ -458,6 +481,7 @@
             additional + 1, additional == 0 ? "" : "s", commitCount,
             figure(reporter, keyed, "of_unordered"), figure(reporter, keyed, "ordered"),
             figure(reporter, keyed, "unordered"));
+        spread(keyed, "of_unordered");
       }
     }
   benchmark::Shutdown();
